The main window's code walks its device table with hand-counted index loops. The pair of limits, the device count and the table size, is written out again in several places, and the loop that reselects a device after a refresh checks only one of them. The two searches for a particular device are loops that skip everything that does not match, so the condition has to be read backwards. State these limits once, and make the searches read as searches for the device they want. Selection, busy marking and awaited devices must behave exactly as they do today.

The window keeps its devices in a plain array, `devices`, with a separate `deviceCount`. Code that goes through the records therefore needs two limits: the count, and `kMaxDeviceRecords`, the size of the array. `WatchClaims`, `ListedDevices` and `TakeUpAwaitedDevice` each spell out `i < deviceCount && i < kMaxDeviceRecords` in a loop header, and `RefreshDeviceList` spells out the same pair for `selectedIndex` when it copies the selected record.

The loop that finds the selected device again after a refresh does not follow that pattern. Its header tests `i < deviceCount` and then adds `selectedBefore.productId != 0`, which has nothing to do with bounds and only says whether a device was selected at all. This is not a live fault, because the discovery code appends at most `kMaxDeviceRecords` records. It is still a difference that a reader has to stop and explain, and it exists only because the limits are copied by hand.

The second awkward thing is the shape of the two searches. Both go through the table, `continue` past every record that is blocked, of another product or of another serial, and act on the record that is left. The condition is the negation of what is wanted, and the result leaves the loop through a `break` after an assignment in one case and through a `return` from the middle of the body in the other. In `TakeUpAwaitedDevice` the handling of a device that has come back sits inside the loop, although it runs at most once.

What I want is one small description of the listed rows that knows both limits and works with a range-for and with `std::find_if`. I put it in the unnamed namespace as the class template `ListedRows`, with a function `RowsOf` that deduces the record type. The end of the range is the table plus `std::min(count, kMaxDeviceRecords)`, and that expression replaces the hand-written pairs.

`ListedDevices()` already returns a bounded collection, so the searches could go through it. I decide against that for two reasons. It returns pointers to const records, while `WatchClaims` has to mark a record busy in place. It also builds a vector, which is sensible for the functions that take one but needless for a search over an array. With the new range, `ListedDevices()` becomes a simple consumer like the others.

A standard span would cover the iteration, but nothing here tells me that the program is built as C++20, so I do not rely on it. I also avoid class template argument deduction, which needs C++17, and `RowsOf` does the deduction instead. The template parameter is there because `ListedDevices()` is a const member and sees a const array, while `WatchClaims` needs records it may change. A new member function would have to be declared in the class's header, and nothing about this job calls for touching the header.

Besides `begin` and `end` the range needs three operations. `At` gives the row at an index, or a null pointer when that index is not listed, which suits the copy of the selected record. `Find` gives the first row that a predicate accepts, or a null pointer. `IndexOf` turns a row back into its index, because the list control, `selectedIndex` and `Select` all speak in indexes. It is a pointer difference and is valid only for a row of the same table, which holds at each of its uses, since the row always comes from the range that is asked.

In `RefreshDeviceList`, `selectedBefore` must remain a copy. `FindAllDevices` clears the table and fills it again, so a pointer into the table would afterwards refer to whatever device landed in that slot. I therefore copy the record that `At` returns, fall back to an empty `DeviceRecord` when there is none, and say so in the comment. The empty record has product id 0, so the search after the refresh keeps its check against 0 and finds nothing in that case.

Take a refresh that lists three devices of one product: row 0 is blocked, row 1 has serial 10000002 and row 2 has serial 10000004, and the last one was selected before. Today `first` starts at 1, the answer of `FirstSelectableRow`. The loop skips row 0 because it is blocked and row 1 because its serial differs, then sets `first` to 2 and breaks. With the new lines `Find` returns the record with serial 10000004 and `IndexOf` gives 2, so the same row is selected. If that device has been unplugged, the loop leaves `first` at 1 today, while in the new code `Find` returns a null pointer and `FirstSelectableRow` supplies the same 1.

The one difference is that `FirstSelectableRow` is now asked only when the earlier device is not found. It takes a pointer to const records and a count and returns an index, so skipping the call has no effect anybody could observe. Its -1 for a list in which every row is blocked still reaches the `first >= 0` test, and nothing is selected then. For the bounds, take a `selectedIndex` of 5 with a `deviceCount` of 3: the present conditional yields an empty record, and `At(5)` yields a null pointer, which leads to the same empty record.

`WatchClaims` must keep its single pass. Each record that is not marked `noAccess` is asked once whether another program claims it, and one pass can both note a freed device and mark a taken one. Splitting this into separate algorithms would ask the question more often or change when a row is marked, so I only change how the loop obtains its record. The row's index is needed just in the branch that redraws the row, so it is computed there and named `row`, which also tells it apart from `column` in the nested loop.

In `TakeUpAwaitedDevice` the order of steps matters. The predicate reads `awaited.productId` and `awaited.serial`, and the next step resets `awaited`, so the search has to be finished first, which it is once `Find` has returned. The deferred call must also capture the index and not the pointer: it runs later from the event loop and calls `Select`, which takes an index and checks the table itself. The claim is still released after `Select` returns, as today.

The loop that calls `InsertDeviceRow(i)` stays a counted loop. It looks at no record itself, only hands out indexes, and turning it into a range-for would mean computing each index back from a record. It runs right after the discovery has filled the table, whose count is capped there, so I see nothing to gain from changing it.

No text, timer or event order changes, so the existing tests of the window should hold without being touched. The behaviour worth pinning down is a selected device that moves to another row across a refresh and stays selected, and one that disappears or becomes blocked and hands the selection to the first selectable row. For the awaited device, a useful case has another device of the same product listed first, so that only the matching serial opens the update dialog. A claim taken on the selected row should still disable Select and redraw just that row.

@@ -44,6 +44,40 @@
 
 const wchar_t* const kColumnTitles[] = {L"Name", L"Serial number", L"Device", L"Device Firmware",
                                         L"Fw. Aval. From Package"};
+
+// The listed rows of the device table, for a range-for, a search or a look
+// at one row. Both limits are kept here: the count and the table's size.
+// Record is DeviceRecord, const where the table is.
+template <typename Record>
+class ListedRows {
+public:
+    ListedRows(Record* table, uint32_t count) : first_(table), last_(table + std::min(count, kMaxDeviceRecords)) {}
+
+    Record* begin() const { return first_; }
+    Record* end() const { return last_; }
+
+    // The row at `index`, nullptr when it is not listed.
+    Record* At(uint32_t index) const {
+        return index < static_cast<uint32_t>(last_ - first_) ? first_ + index : nullptr;
+    }
+    // The index of `row`, which is one of this table's.
+    uint32_t IndexOf(const DeviceRecord& row) const { return static_cast<uint32_t>(&row - first_); }
+    // The first row that `wanted` accepts, nullptr when there is none.
+    template <typename Predicate>
+    Record* Find(Predicate wanted) const {
+        Record* const found = std::find_if(first_, last_, wanted);
+        return found == last_ ? nullptr : found;
+    }
+
+private:
+    Record* first_;
+    Record* last_;
+};
+
+template <typename Record>
+ListedRows<Record> RowsOf(Record* table, uint32_t count) {
+    return ListedRows<Record>(table, count);
+}
 
 }  // namespace
 
@@ -196,8 +230,10 @@
     selectButton->Disable();
     claimTimer.Stop();
     // The selection follows its device, wherever the refresh lists it.
-    const DeviceRecord selectedBefore =
-        selectedIndex < deviceCount && selectedIndex < kMaxDeviceRecords ? devices[selectedIndex] : DeviceRecord{};
+    // Copied, as the table is cleared and filled again; empty (product id 0)
+    // when no listed device was selected.
+    const DeviceRecord* selected = RowsOf(devices, deviceCount).At(selectedIndex);
+    const DeviceRecord selectedBefore = selected ? *selected : DeviceRecord{};
     // The discovery the tests and the benchmark drive, with the real probe.
     refreshing = true;
     FindAllDevices(devices, deviceCount, updatableCount, [this](DeviceRecord& record) { ProbeFirmware(record); });
@@ -222,14 +258,14 @@
     for (uint32_t i = 0; i < deviceCount; ++i) InsertDeviceRow(i);
     claimTimer.StartOnce(kClaimWatchMs);
 
-    int first = FirstSelectableRow(devices, deviceCount);
-    for (uint32_t i = 0; i < deviceCount && selectedBefore.productId != 0; ++i) {
-        if (devices[i].blocked || devices[i].productId != selectedBefore.productId ||
-            FieldText(devices[i].serial) != FieldText(selectedBefore.serial))
-            continue;
-        first = static_cast<int>(i);
-        break;
-    }
+    // The device selected before, where it is listed and may be selected;
+    // else the first row that may be.
+    const auto rows = RowsOf(devices, deviceCount);
+    const DeviceRecord* again = rows.Find([&selectedBefore](const DeviceRecord& record) {
+        return selectedBefore.productId != 0 && !record.blocked && record.productId == selectedBefore.productId &&
+               FieldText(record.serial) == FieldText(selectedBefore.serial);
+    });
+    const int first = again ? static_cast<int>(rows.IndexOf(*again)) : FirstSelectableRow(devices, deviceCount);
     if (first >= 0) {
         // The list reports the selection through its event as well; setting
         // the index here keeps Select right even where it does not.
@@ -293,8 +329,8 @@
 
 void mrq03_configureFrame::WatchClaims() {
     bool freed = false, taken = false;
-    for (uint32_t i = 0; i < deviceCount && i < kMaxDeviceRecords; ++i) {
-        DeviceRecord& record = devices[i];
+    const auto rows = RowsOf(devices, deviceCount);
+    for (DeviceRecord& record : rows) {
         if (record.noAccess) continue;
         ClaimHolder holder;
         const bool busy = ClaimedElsewhere(record, holder);
@@ -302,9 +338,11 @@
         if (!record.busy && busy) {
             // Not asked anything until it is free again; its row says so.
             MarkDeviceBusy(record, holder);
-            const auto texts = ListedRowTexts(devices, deviceCount, i);
-            for (int column = 0; column < 5; ++column) deviceList->SetItem(static_cast<long>(i), column, texts[column]);
-            if (i == selectedIndex) selectButton->Disable();
+            const uint32_t row = rows.IndexOf(record);
+            const auto texts = ListedRowTexts(devices, deviceCount, row);
+            for (int column = 0; column < 5; ++column)
+                deviceList->SetItem(static_cast<long>(row), column, texts[column]);
+            if (row == selectedIndex) selectButton->Disable();
             taken = true;
         }
     }
@@ -435,7 +473,7 @@
 
 std::vector<const DeviceRecord*> mrq03_configureFrame::ListedDevices() const {
     std::vector<const DeviceRecord*> listed;
-    for (uint32_t i = 0; i < deviceCount && i < kMaxDeviceRecords; ++i) listed.push_back(&devices[i]);
+    for (const DeviceRecord& record : RowsOf(devices, deviceCount)) listed.push_back(&record);
     return listed;
 }
 
@@ -462,14 +500,18 @@
 
 void mrq03_configureFrame::TakeUpAwaitedDevice() {
     if (awaited.serial.empty()) return;
-    for (uint32_t i = 0; i < deviceCount && i < kMaxDeviceRecords; ++i) {
-        const DeviceRecord& r = devices[i];
-        if (r.productId != awaited.productId || Utf8Field(FieldText(r.serial)) != awaited.serial || r.blocked) continue;
+    const auto rows = RowsOf(devices, deviceCount);
+    const DeviceRecord* back = rows.Find([this](const DeviceRecord& record) {
+        return !record.blocked && record.productId == awaited.productId &&
+               Utf8Field(FieldText(record.serial)) == awaited.serial;
+    });
+    if (back) {
+        const uint32_t row = rows.IndexOf(*back);
         awaited = Awaited{};
         // Its dialog offers the saved settings as it opens. Not from inside
         // the refresh: the dialog runs its own loop.
-        CallAfter([this, i] {
-            Select(i);
+        CallAfter([this, row] {
+            Select(row);
             awaitedClaim.Release();
         });
         return;
